Both auxiliary-data dialogs run builds that can take many minutes, yet while a build runs they show only bars, file names or counts. The user cannot tell how long the run has taken or whether to wait for it or come back later. While a build runs, each dialog should show the elapsed time and a rough estimate of the time left. For a range of years, the estimate must cover the whole range, not just the current year. A completed run should leave its total time on display; a cancelled or failed run should leave no time. Existing messages, counts and button behaviour stay as they are.

Both click handlers give the build a progress object and then wait for the build to return. In `Button1Click` the objects are two plain `QtProgress` instances, one on `pgbYear` and one on `pgbFile` with `lblProgress` as its label. In `btnStartClick` it is a `FileCountProgress`, which copies the position and the maximum into two labels. None of these measures time, so the dialogs can say how far a build has come but not how long it will still take.

The gap is widest in the newcomer dialog. Its files bar covers one year and starts again with the next, so a nearly full files bar can mean the end of the run or the end of the first of ten years. The user has to combine two bars by eye. In the other dialog the labels give a count of files, which is precise but says nothing about minutes.

The data for an estimate already reaches these objects. From what I know of the builds, the file count arrives as the maximum and the index of each file as the position, and the files object is pumped before each file and each line. The finished part of a run therefore follows from `Position()` and `Max()`, and `Pump` is called often enough to keep a text current. Neither build function has to change.

I put the clock into a small class of its own, `RunClock`, and let a new `TimedProgress` feed it from `Pump`. A `QTimer` in the dialog would be the obvious alternative, but it would need a place to live between events and a way to reach the progress objects, which are locals of the handler. Calling the clock just before `QtProgress::Pump` also means that the events of that same call can paint the new text.

For the range of years, `TimedProgress` takes the years bar as an optional outer progress. The finished part is then the outer position plus the inner fraction, divided by the outer maximum. Take three years, with the build at year index 1 and at file 50 of 100. The files bar alone would say 0.5 of the current year, and the formula gives (1 + 0.5) / 3, which is 0.5 of the run. If 40 seconds have passed at an even pace, the present dialog shows the two bars and a path, while the new one adds 経過時間：40秒　残り時間：約40秒.

Each year counts equally in that formula. The years probably differ somewhat in their number of files, so this is an approximation, but the file counts of later years are not known until the build reaches them. Counting them in advance would mean listing folders from the dialog, which is the work of the build.

The pace is taken from roughly the last minute and not from the whole run. Files are not equal: some are probably passed over by their name at almost no cost, and others are read line by line. Suppose the first 60 seconds cover 0.3 of the run and the next 60 seconds only 0.1. The average over 120 seconds predicts 180 seconds for the remaining 0.6, whereas the last minute predicts 360 seconds, shown as 約6分. The second figure follows what the build is doing now. The clock keeps one mark per displayed second and drops marks that the window no longer needs, so the memory stays small.

The early seconds need care, because one file out of thousands says little about the pace. Until five seconds have passed, or while the position has not advanced within the window, the text says 計算中 in place of a number. This also covers the division: the estimate divides by the advance, and that branch is reached only when the advance is greater than zero. The other division is by `Max()`, which by the contract of `Progress` is at least 1.

The estimate is rounded up on purpose. Below a minute it moves in steps of ten seconds, and above 50 seconds it is given in whole minutes, with hours from 60 minutes on. With 4000 files and position 200 after 30 seconds, the finished part is 0.05 and the remaining time comes out at 570 seconds, which is shown as 約10分. A figure with seconds would change constantly and suggest a precision that the method does not have.

Cost matters because the build may pump after each line. Every call of `Pump` now reads an elapsed timer and compares it with the next full second. Only when that second has been reached does the clock build a string and set the label. `QtProgress` already limits the event loop through `SetPumpInterval`, and that limit still applies, because the base `Pump` is called unchanged afterwards.

The label itself needs a home without a new member in the class, since the dialog's declaration stays as it is. I give it an object name, as the other widgets have, and look it up by that name at the start of a run. Its row also needs a reserved height: the newcomer dialog fixes its size from the layout's hint while the label is still empty, and the other dialog probably does the same. A minimum height of 20 solves this, at the price of slightly taller dialogs.

The end of a run has three cases. When the build completed, the label changes to 所要時間 with the total, which helps the user plan the next run. After a cancel or a `FileError` it is cleared, because a frozen estimate beside an idle start button would be misleading. In `Button1Click` the condition is `complete && !cancelled_`, which matches the existing rule that a late cancel is still reported as a cancel. In `btnStartClick` it is `result.completed`, the same value that decides the block below it.

A second run in the same dialog must not begin with the text of the first. The `RunClock` constructor therefore writes a first text immediately, with 0秒 and 計算中, without waiting for the build to pump. `RunClock` holds the label through `QPointer`, as `FileCountProgress` does with its own labels, so a label that is gone is simply not updated. The clock is declared before the progress object that refers to it, so it outlives that object in the handler.

A test should drive the dialogs with a small store and check that the time label holds 所要時間 after a completed run and is empty after a cancelled one and after a `FileError`. It should also check that the message texts, the file count in `lbl_fin` and the states of the buttons are what they are today. The exact estimate depends on the speed of the machine, so I would not pin its value in a dialog test. The arithmetic above can be checked by hand with the three examples.

@@ -6,16 +6,24 @@
  * through while the build is still on the stack, which is how the cancel button can set the flag.
  * Once the build returns, the buttons are restored, and the flag or the result decides what the
  * user is told.
+ * A label under the bars shows how long the build has run and about how long it will still take.
+ * The progress object that is pumped from inside the build keeps that text current, so neither
+ * build knows about it. A completed run leaves its total time there, any other run leaves nothing.
  */
 #include "acquire/ui/aux_data_dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <string>
 
 #include "acquire/newcomer_stats_build.h"
 #include "acquire/settings_file.h"
@@ -40,17 +48,149 @@
 // bars react later; a smaller one spends more of the build's time on events.
 constexpr int kPumpIntervalMs = 20;
 
+// No remaining time is given before a run has lasted this long: the first few files say too little
+// about the pace of thousands.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The stretch of the run whose pace the remaining time is computed from. A larger value makes the
+// estimate steadier; a smaller one lets it follow a change of pace sooner.
+constexpr qint64 kPaceWindowMs = 60000;
+
+// The object name of the label that AddTimeLabel makes and TimeLabel finds again.
+constexpr char kTimeLabelName[] = "lblTime";
+
 // Does nothing when there is no main window, so the SD build does not depend on one.
 void VideoPoll(bool running) {
   if (frmTop) frmTop->SetVideoPollRunning(running);
 }
 
+// Adds the row for the time text of a run to `root`.
+void AddTimeLabel(QVBoxLayout* root, QWidget* dialog) {
+  QLabel* label = NewLabel(dialog);
+  label->setObjectName(QString::fromLatin1(kTimeLabelName));
+  // The dialogs fix their height while this label is still empty, so its row is reserved here.
+  label->setMinimumHeight(20);
+  root->addWidget(label);
+}
+
+QLabel* TimeLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName));
+}
+
+// A measured time as CP932 text: "45秒", "3分5秒", and from one hour on "1時間2分".
+std::string DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + "秒"_sj;
+  if (minutes < 60) return std::to_string(minutes) + "分"_sj + std::to_string(seconds % 60) + "秒"_sj;
+  return std::to_string(minutes / 60) + "時間"_sj + std::to_string(minutes % 60) + "分"_sj;
+}
+
+// An estimated time as CP932 text. It is rounded up, to tens of seconds as far as 50 seconds and to
+// whole minutes above that, because the estimate is no more exact than this.
+std::string RemainingText(double ms) {
+  const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000));
+  if (seconds <= 50) {
+    const qint64 tens = std::max<qint64>((seconds + 9) / 10, 1);
+    return "約"_sj + std::to_string(tens * 10) + "秒"_sj;
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "約"_sj + std::to_string(minutes) + "分"_sj;
+  return "約"_sj + DurationText(minutes * 60);
+}
+
+// The time text of one run, from its construction to Finish.
+class RunClock {
+ public:
+  // Writes the first text at once, so the total of an earlier run does not stay until the build
+  // pumps for the first time.
+  explicit RunClock(QLabel* label) : label_(label) {
+    since_start_.start();
+    Show(0);
+  }
+
+  // `done` is the finished part of the whole run, from 0 to 1. May be called after every line: the
+  // text changes once per second, and every other call only reads the timer.
+  void Show(double done) {
+    const qint64 elapsed = since_start_.elapsed();
+    if (elapsed < next_show_ms_) return;
+    next_show_ms_ = (elapsed / 1000 + 1) * 1000;
+    marks_.push_back({elapsed, done});
+    // The oldest mark goes once the one after it is old enough to span the window alone.
+    while (marks_.size() > 2 && elapsed - marks_[1].elapsed_ms >= kPaceWindowMs) marks_.pop_front();
+    if (label_) {
+      label_->setText(
+          Q("経過時間："_sj + DurationText(elapsed / 1000) + "　残り時間："_sj + Estimate()));
+    }
+  }
+
+  // Leaves the total time of a completed run in the label. After a cancel or an error the label is
+  // cleared, since an estimate that no longer moves would mislead.
+  void Finish(bool completed) {
+    if (!label_) return;
+    if (completed) {
+      label_->setText(Q("所要時間："_sj + DurationText(since_start_.elapsed() / 1000)));
+    } else {
+      label_->clear();
+    }
+  }
+
+ private:
+  // How far the run was at one moment.
+  struct Mark {
+    qint64 elapsed_ms;
+    double done;
+  };
+
+  // Carries the pace between the oldest and the newest mark on to the end of the run. Files differ
+  // much in their cost, so the recent pace tells more than the average since the start.
+  std::string Estimate() const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const double advanced = last.done - first.done;
+    if (last.elapsed_ms < kEstimateAfterMs || advanced <= 0) return "計算中"_sj;
+    return RemainingText((1 - last.done) * static_cast<double>(last.elapsed_ms - first.elapsed_ms) / advanced);
+  }
+
+  QPointer<QLabel> label_;
+  QElapsedTimer since_start_;
+  qint64 next_show_ms_ = 0;
+  std::deque<Mark> marks_;
+};
+
+// A files bar that keeps the clock of its run current whenever the build pumps it.
+class TimedProgress : public QtProgress {
+ public:
+  // `outer`, when given, counts the rounds of the run (the years), and this bar covers one round.
+  // The clock and `outer` must outlive this object.
+  TimedProgress(QProgressBar* bar, QLabel* label, RunClock& clock, const Progress* outer = nullptr)
+      : QtProgress(bar, label), clock_(clock), outer_(outer) {}
+
+  // The clock comes first, so the events of the same call can already paint its text.
+  void Pump() override {
+    clock_.Show(DonePart());
+    QtProgress::Pump();
+  }
+
+ private:
+  // Every round counts the same, because the number of files in a later round is not known yet.
+  // Max() is never below 1, so neither division can be by zero.
+  double DonePart() const {
+    const double round = static_cast<double>(Position()) / Max();
+    if (!outer_) return round;
+    return std::min(1.0, (outer_->Position() + round) / outer_->Max());
+  }
+
+  RunClock& clock_;
+  const Progress* outer_;
+};
+
 // The files bar of TfrmSDmk also shows its position and its range in the "done" and "in all" labels.
-class FileCountProgress : public QtProgress {
+class FileCountProgress : public TimedProgress {
  public:
   // The labels belong to the dialog and are held through QPointer, which turns null if a label is
   // destroyed first; hence the checks before each setText.
-  FileCountProgress(QProgressBar* bar, QLabel* done, QLabel* sum) : QtProgress(bar), done_(done), sum_(sum) {}
+  FileCountProgress(QProgressBar* bar, QLabel* done, QLabel* sum, RunClock& clock)
+      : TimedProgress(bar, nullptr, clock), done_(done), sum_(sum) {}
   void SetMax(int max) override {
     QtProgress::SetMax(max);
     // A negative maximum is shown as 0 in the label, while the base class still receives the value
@@ -101,6 +241,7 @@
   pgbFile->setObjectName(QStringLiteral("pgbFile"));
   root->addWidget(pgbYear);
   root->addWidget(pgbFile);
+  AddTimeLabel(root, this);
   // Assigns the three button pointers by reference, so the object names and the hide() below have
   // to come after it.
   AddRunButtons(root, "作成開始"_sjv, "集計中止"_sjv, Button1, btnCancel, btnClose, [this] { Button1Click(); });
@@ -160,7 +301,10 @@
   cancelled_ = false;
   SetRunning(true);
   QtProgress years(pgbYear);
-  QtProgress files(pgbFile, lblProgress);
+  RunClock clock(TimeLabel(this));
+  // The files bar starts again with each year, so the clock needs the years bar as well to know how
+  // far the whole range is.
+  TimedProgress files(pgbFile, lblProgress, clock, &years);
   // Both bars watch the same flag, so one click on the cancel button reaches the build through
   // either of them.
   years.BindCancelFlag(&cancelled_);
@@ -179,6 +323,9 @@
   // Reached after a FileError too, because RunShowingFileErrors catches it; otherwise the dialog
   // would stay locked in its running state.
   SetRunning(false);
+  // Follows the same order as the messages below: a run that was cancelled at the very end does not
+  // count as completed.
+  clock.Finish(complete && !cancelled_);
   // Tested before complete, so a cancel that arrives at the very end is still reported as a
   // cancel.
   if (cancelled_) {
@@ -213,6 +360,7 @@
   root->addLayout(count);
   ProgressBar1 = NewBar();
   root->addWidget(ProgressBar1);
+  AddTimeLabel(root, this);
   lblmsg = NewLabel(this);
   lblmsg2 = NewLabel(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -255,7 +403,8 @@
   btnStart->hide();
   btnCancel->show();
   btnClose->setEnabled(false);
-  FileCountProgress files(ProgressBar1, lbl_fin, lbl_sum);
+  RunClock clock(TimeLabel(this));
+  FileCountProgress files(ProgressBar1, lbl_fin, lbl_sum, clock);
   files.BindCancelFlag(&cancelled_);
   files.SetPumpInterval(kPumpIntervalMs);
   // Lets the swapped buttons appear before the build begins its work.
@@ -268,6 +417,8 @@
   btnCancel->hide();
   btnClose->setEnabled(true);
   btnStart->show();
+  // completed is still false after a FileError, so the time text is cleared then too.
+  clock.Finish(result.completed);
   // After a cancel or an error this block is skipped: the start button comes back with its old
   // caption, still enabled, so the build can be started again.
   if (result.completed) {
